When one of the recogniser's tests on samples from the data files fails, the message gives little more than counts: two digits were misread in some file at height 16, but not which ones. To look at the ink, one has to add printing and run again. A failure there should name the samples that were misread or declined, where they stand in their data file, and how close the decision was. The tests of laid-out entries and of made-up ink should likewise say what the recogniser saw. All present limits must stay as strict as they are.

The four tests that count readings of samples from the data files all work the same way. They loop over segments, call RecognizeCharacter, add to local counters such as right, wrong, declined or onesRight, and compare the counters with a limit after the loop. By then the segment and its CharMatch are gone. The assertion can only print counts and, depending on the test, the file, the height or the label.

Take the test over the eight digit files. Suppose two of the fifty digits of pendigits-orig.tes are misread at height 16. Today wrong is 2, EXPECT_LE(wrong, 1) fails, and the text after it is the file path followed by "at height 16". Nothing says whether a 7 became a 1 or a 4 became a 9, or which writer wrote it. The next step for anyone is to add temporary printing and run the test again.

The information is all at hand inside the loop. PenSegment carries the label, the writer, the index and the line number of its .SEGMENT line. CharMatch carries not only ch but also nearest, confidence, margin and notDigit, and nearest is set even when the ink is declined. The last three matter for diagnosis, because a digit declined with a thin margin points at the acceptance threshold, while one declined with a high notDigit points at the class for ink that is no digit.

I therefore want one small class in the test file, Tally, that takes over the counting and keeps a line of text for each sample that was not read as it should be. The tests keep their limits and ask the tally for Total, Right and Wrong. Report then goes into the message of the assertion. The counting logic, which is written out separately in four tests, ends up in one place.

The obvious alternative is an EXPECT inside each loop, with the sample named in its message. That does not work here, because the tests deliberately tolerate a few misses: at least 47 of 50 right, at most one wrong. An assertion per sample would turn the tolerated miss into a failure. Printing every miss to standard output is no better, since it makes passing runs noisy and separates the detail from the assertion that failed.

Digits and letters need opposite notions of right. A digit is right when it is read as itself, and a letter is right when it is declined. Tally derives this from the label: the expected character is the label if it is a digit and 0 otherwise. The letters test can then use Right where it now counts declined, and the condition is the same, ch == 0. For a digit, Wrong keeps its present meaning, a character that is neither 0 nor the label, so declined digits still do not count as wrong.

With the example above, where the two misread digits are the only faults, the report begins "48 of 50 right, 2 misread, 0 declined". Each misread sample then has a line with the path, a colon, the line number, the label, the writer and number where they are known, the height, and the reading with its figures. The path and line number in that form lead straight to the ink in the data file.

A badly broken model could miss nearly everything, and then the report would run to a line for every sample. I cap it at twenty lines and close with the number left out. Misread samples come before declined ones, because a wrong digit is the worse fault and must not be pushed out of the report by a long run of declined ink.

The report relies on the line field of PenSegment, and the reader test checks the label, writer and index but not the line. In that test's input, the first .SEGMENT is on line 3, and the second is on line 13 after a blank line on line 12. I check both values, because a line number that is off would send the reader of a failure to the wrong sample.

The test with digits written in other schools' ways needs some care, since it also uses its totals to decide when to stop taking samples. It skips a label once twenty readings are counted, which is ten samples at two sizes. Total with a label must therefore return 0 for a label not seen yet, as the map lookup effectively does now. The joined 4s come from another data file than the other three kinds, so the file is passed with each sample and is not fixed for the whole tally.

The trembling digits use a random generator whose state runs on from sample to sample. I leave the AddTremor call where it is, inside the loop over heights, so the generator is drawn from in the same order and the ink stays the same. Only the reading afterwards goes through the tally, which scales to the given height exactly as the test does today. A height of 0 still means the ink as it is, and the report words it as full size.

Two kinds of test do not fit a tally. For laid-out entries such as "17.5", a failure shows the text that was read, but not whether the strokes were grouped wrongly or a well-grouped digit was declined. EntryText answers that by listing every character with its box, its stroke indices and, unless it is a decimal point, what its strokes give on their own. It appears only in the streamed message, which GoogleTest evaluates only on failure, so passing runs pay nothing for it.

For made-up ink that must give nothing, the present assertion compares ch with 0 and shows just the character. A helper returning an AssertionResult, Declines, puts the figures of the match into the failure. The checks on stroke order get the same figures through MatchText. None of these assertions becomes weaker, because each still compares the same ch with the same value.

Code that only speaks on failure is easily broken without notice, so it needs tests of its own. I feed Tally hand-made matches, with probabilities that are exact in binary so their printed form is fixed, and compare the complete report for a right, a declined and a misread digit and for a declined and a misread letter. Another case adds 25 declined samples and then one misread, and expects the misread to be listed and "and 6 more" at the end. The entry text is pinned for no characters, for a decimal point and for an unread stroke.

@@ -44,6 +44,9 @@
   EXPECT_EQ(segments[0].label, "7");
   EXPECT_EQ(segments[0].writer, 12);
   EXPECT_EQ(segments[0].index, 224);
+  // The failure messages below send their reader to these lines.
+  EXPECT_EQ(segments[0].line, 3);
+  EXPECT_EQ(segments[1].line, 13);
   ASSERT_EQ(segments[0].strokes.size(), 2u);
   EXPECT_EQ(segments[0].strokes[0][0].y, 0);
   EXPECT_EQ(segments[0].strokes[0][1].y, 20);
@@ -147,6 +150,190 @@
   return none;
 }
 
+// What the recogniser made of some ink, with the figures it decided by, for failure messages.
+std::string MatchText(const CharMatch& m) {
+  std::ostringstream out;
+  if (m.ch != 0) {
+    out << "read as '" << m.ch << "'";
+  } else {
+    out << "declined";
+  }
+  if (m.nearest != 0) {
+    out << " (nearest '" << m.nearest << "', confidence " << m.confidence << ", margin " << m.margin
+        << ", no digit " << m.notDigit << ")";
+  }
+  return out.str();
+}
+
+// The characters `chars` that the entry `ink` was split into, a line each: box, strokes, and
+// what the strokes of all but a decimal point give when read on their own.
+std::string EntryText(const Strokes& ink, const std::vector<EntryChar>& chars) {
+  if (chars.empty()) return "\n  no characters";
+  std::ostringstream out;
+  for (const EntryChar& c : chars) {
+    out << "\n  ";
+    if (c.ch != 0) {
+      out << "'" << c.ch << "'";
+    } else {
+      out << "unread";
+    }
+    out << " over x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom
+        << ", strokes";
+    Strokes own;
+    for (int s : c.strokes) {
+      out << ' ' << s;
+      own.push_back(ink[static_cast<size_t>(s)]);
+    }
+    if (c.ch != '.') out << ": " << MatchText(RecognizeCharacter(own));
+  }
+  return out.str();
+}
+
+// Succeeds when the ink gives no character; otherwise says what it was taken for.
+::testing::AssertionResult Declines(const Strokes& ink) {
+  const CharMatch m = RecognizeCharacter(ink);
+  if (m.ch == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MatchText(m);
+}
+
+// Readings of samples of the data files, counted against their labels, with a line of text for
+// each that went wrong. A digit is right when read as itself, a letter when declined.
+class Tally {
+ public:
+  // The most samples a report lists.
+  static constexpr size_t kReportLines = 20;
+
+  // Reads and counts `ink`, made from the segment `s` of `file`, scaled to `height` pixels
+  // (0 = as it is).
+  void Read(const std::string& file, const PenSegment& s, const Strokes& ink, int height) {
+    Add(file, s, height, RecognizeCharacter(height ? ScaleToHeight(ink, height) : ink));
+  }
+
+  // Counts the reading `m` of such ink.
+  void Add(const std::string& file, const PenSegment& s, int height, const CharMatch& m) {
+    const char label = s.label[0];
+    const char expected = std::isdigit(static_cast<unsigned char>(label)) ? label : '\0';
+    Count& count = counts_[label];
+    ++count.total;
+    if (m.ch == expected) {
+      ++count.right;
+      return;
+    }
+    std::ostringstream line;
+    line << file << ':' << s.line << ": \"" << s.label << '"';
+    if (s.writer >= 0) line << " of writer " << s.writer << ", number " << s.index << ',';
+    if (height) {
+      line << " at height " << height;
+    } else {
+      line << " at full size";
+    }
+    line << ' ' << MatchText(m);
+    (m.ch != 0 ? misread_ : declined_).push_back(line.str());
+  }
+
+  int Total(char label) const { return Of(label).total; }
+  int Right(char label) const { return Of(label).right; }
+  int Total() const {
+    int total = 0;
+    for (const auto& [label, count] : counts_) total += count.total;
+    return total;
+  }
+  int Right() const {
+    int right = 0;
+    for (const auto& [label, count] : counts_) right += count.right;
+    return right;
+  }
+  // Samples read as a digit they are not; declined ones do not count.
+  int Wrong() const { return static_cast<int>(misread_.size()); }
+
+  // The counts, then the samples that were not right: the misread ones first.
+  std::string Report() const {
+    std::ostringstream out;
+    out << Right() << " of " << Total() << " right, " << misread_.size() << " misread, "
+        << declined_.size() << " declined";
+    std::vector<std::string> faults = misread_;
+    faults.insert(faults.end(), declined_.begin(), declined_.end());
+    const size_t shown = std::min(faults.size(), kReportLines);
+    for (size_t i = 0; i < shown; ++i) out << "\n  " << faults[i];
+    if (shown < faults.size()) out << "\n  and " << faults.size() - shown << " more";
+    return out.str();
+  }
+
+ private:
+  struct Count {
+    int total = 0, right = 0;
+  };
+  Count Of(char label) const {
+    const auto it = counts_.find(label);
+    return it == counts_.end() ? Count{} : it->second;
+  }
+
+  std::map<char, Count> counts_;
+  std::vector<std::string> misread_, declined_;
+};
+
+TEST(Report, NamesTheSamplesThatWereNotReadRight) {
+  PenSegment seven;
+  seven.label = "7";
+  seven.writer = 12;
+  seven.index = 224;
+  seven.line = 3;
+  PenSegment letter;
+  letter.label = "A";
+  letter.line = 9;
+  Tally tally;
+  EXPECT_EQ(tally.Report(), "0 of 0 right, 0 misread, 0 declined");
+  tally.Add("a.txt", seven, 0, CharMatch{'7', '7', 0.75f, 0.5f, 0.125f});
+  tally.Add("a.txt", seven, 0, CharMatch{0, '7', 0.5f, 0.25f, 0.125f});
+  tally.Add("a.txt", seven, 16, CharMatch{'1', '1', 0.5f, 0.25f, 0.125f});
+  tally.Add("b.txt", letter, 16, CharMatch{});
+  tally.Add("b.txt", letter, 16, CharMatch{'4', '4', 0.75f, 0.5f, 0.25f});
+  EXPECT_EQ(tally.Total(), 5);
+  EXPECT_EQ(tally.Total('7'), 3);
+  EXPECT_EQ(tally.Right('7'), 1);
+  EXPECT_EQ(tally.Total('A'), 2);
+  EXPECT_EQ(tally.Right('A'), 1);
+  EXPECT_EQ(tally.Total('0'), 0);
+  EXPECT_EQ(tally.Wrong(), 2);
+  EXPECT_EQ(tally.Report(),
+            "2 of 5 right, 2 misread, 1 declined\n"
+            "  a.txt:3: \"7\" of writer 12, number 224, at height 16 read as '1' "
+            "(nearest '1', confidence 0.5, margin 0.25, no digit 0.125)\n"
+            "  b.txt:9: \"A\" at height 16 read as '4' "
+            "(nearest '4', confidence 0.75, margin 0.5, no digit 0.25)\n"
+            "  a.txt:3: \"7\" of writer 12, number 224, at full size declined "
+            "(nearest '7', confidence 0.5, margin 0.25, no digit 0.125)");
+}
+
+TEST(Report, LongListIsCutButKeepsTheMisreadSamples) {
+  PenSegment one;
+  one.label = "1";
+  Tally tally;
+  for (int i = 0; i < 25; ++i) tally.Add("a.txt", one, 12, CharMatch{});
+  tally.Add("a.txt", one, 12, CharMatch{'7', '7', 0.5f, 0.25f, 0.125f});
+  const std::string report = tally.Report();
+  EXPECT_NE(report.find("read as '7'"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 6 more"), std::string::npos) << report;
+  // The listed samples and the line that counts the rest.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21) << report;
+}
+
+TEST(Report, EntryTextShowsEachCharacterWithItsStrokes) {
+  const Strokes ink{{{5, 13}, {6, 14}}, {{8, 2}, {9, 14}}};
+  EXPECT_EQ(EntryText(ink, {}), "\n  no characters");
+  EntryChar dot;
+  dot.strokes = {0};
+  dot.ch = '.';
+  dot.left = 5, dot.right = 6, dot.top = 13, dot.bottom = 14;
+  EntryChar unread;
+  unread.strokes = {1};
+  unread.left = 8, unread.right = 9, unread.top = 2, unread.bottom = 14;
+  EXPECT_EQ(EntryText(ink, {dot, unread}),
+            "\n  '.' over x 5..6, y 13..14, strokes 0"
+            "\n  unread over x 8..9, y 2..14, strokes 1: " +
+                MatchText(RecognizeCharacter(Strokes{ink[1]})));
+}
+
 // Lays out characters from left to right as ink in a field `field` pixels high: digits
 // field - 3 pixels high, 3 pixels apart, standing on the baseline y = field - 2; '.' is a short
 // dab on the baseline.
@@ -180,11 +367,13 @@
     for (const char* text : {"15", "17.5", "120", "7", "9.25"}) {
       for (int writer : {3, 4, 17}) {
         const Strokes ink = Field(text, writer, height);
-        EXPECT_EQ(RecognizeEntry(ink, field), text) << "writer " << writer << ", field " << height;
+        EXPECT_EQ(RecognizeEntry(ink, field), text)
+            << "writer " << writer << ", field " << height << EntryText(ink, SplitEntry(ink, field));
         // Stroke order within the field does not matter either.
         Strokes reversed(ink.rbegin(), ink.rend());
         EXPECT_EQ(RecognizeEntry(reversed, field), text)
-            << "writer " << writer << ", field " << height << ", reversed";
+            << "writer " << writer << ", field " << height << ", reversed"
+            << EntryText(reversed, SplitEntry(reversed, field));
       }
     }
   }
@@ -225,14 +414,14 @@
     const PenSegment& d = Digit(label, 8, 2);
     ASSERT_EQ(d.strokes.size(), 2u);
     const CharMatch natural = RecognizeCharacter(d.strokes);
-    EXPECT_EQ(natural.ch, label);
+    EXPECT_EQ(natural.ch, label) << MatchText(natural);
     for (int variant = 1; variant < 8; ++variant) {
       Strokes s = d.strokes;
       if (variant & 1) std::swap(s[0], s[1]);
       if (variant & 2) std::reverse(s[0].begin(), s[0].end());
       if (variant & 4) std::reverse(s[1].begin(), s[1].end());
       const CharMatch m = RecognizeCharacter(s);
-      EXPECT_EQ(m.ch, label) << "variant " << variant;
+      EXPECT_EQ(m.ch, label) << "variant " << variant << ": " << MatchText(m);
       // Only the direction of the longest stroke is seen at all.
       const size_t longest = RelativeInkLength(Strokes{d.strokes[1]}) *
                                          static_cast<double>(BoxOf(d.strokes[1]).Size()) >
@@ -262,20 +451,20 @@
   // A dense scribble: back and forth across the same area many times.
   InkStroke scribble;
   for (int i = 0; i < 14; ++i) scribble.push_back({i % 2 ? 90 : 10, 10 + (i * 7) % 30});
-  EXPECT_EQ(RecognizeCharacter(Strokes{scribble}).ch, 0);
+  EXPECT_TRUE(Declines(Strokes{scribble}));
   // Random curves: a jagged walk, and a run of small random loops.
   for (uint32_t seed : {1u, 2u, 3u}) {
     Lcg rng{seed};
     InkStroke walk;
     for (int i = 0; i < 24; ++i) walk.push_back({rng.Next(100), rng.Next(100)});
-    EXPECT_EQ(RecognizeCharacter(Strokes{walk}).ch, 0) << "seed " << seed;
+    EXPECT_TRUE(Declines(Strokes{walk})) << "seed " << seed;
   }
   // Many strokes are not a digit either.
   Strokes hatch;
   for (int i = 0; i < 9; ++i) hatch.push_back({{i * 10, 0}, {i * 10 + 5, 40}});
-  EXPECT_EQ(RecognizeCharacter(hatch).ch, 0);
+  EXPECT_TRUE(Declines(hatch));
   EXPECT_EQ(RecognizeEntry(Strokes{scribble}), "");
-  EXPECT_EQ(RecognizeCharacter(Strokes{}).ch, 0);
+  EXPECT_TRUE(Declines(Strokes{}));
 }
 
 // ---- Scratch-out ------------------------------------------------------------------------------
@@ -348,15 +537,10 @@
   const std::vector<const PenSegment*> digits = FirstOfEach(DataFile(file), 5);
   ASSERT_EQ(digits.size(), 50u) << file;
   for (int height : {0, 12, 16}) {
-    int right = 0, wrong = 0;
-    for (const PenSegment* d : digits) {
-      const CharMatch m =
-          RecognizeCharacter(height ? ScaleToHeight(d->strokes, height) : d->strokes);
-      right += m.ch == d->label[0];
-      wrong += m.ch != 0 && m.ch != d->label[0];
-    }
-    EXPECT_GE(right, 47) << file << " at height " << height;
-    EXPECT_LE(wrong, 1) << file << " at height " << height;
+    Tally tally;
+    for (const PenSegment* d : digits) tally.Read(file, *d, d->strokes, height);
+    EXPECT_GE(tally.Right(), 47) << file << " at height " << height << ": " << tally.Report();
+    EXPECT_LE(tally.Wrong(), 1) << file << " at height " << height << ": " << tally.Report();
   }
 }
 
@@ -390,19 +574,15 @@
 // whose two strokes are joined into one. Each kind reads right at full size and in a 16-pixel
 // field, and none turns into another digit.
 TEST(EveryTablet, DigitsInOtherSchoolsWaysReadRight) {
-  const std::vector<PenSegment>& data = DataFile("data/pendigits/pendigits-orig.tes");
-  std::map<char, int> right, total;
-  int wrong = 0;
-  auto read = [&](char label, const Strokes& ink) {
-    for (int height : {0, 16}) {
-      const CharMatch m = RecognizeCharacter(height ? ScaleToHeight(ink, height) : ink);
-      ++total[label];
-      right[label] += m.ch == label;
-      wrong += m.ch != 0 && m.ch != label;
-    }
+  const char* const separate = "data/pendigits/pendigits-orig.tes";
+  const char* const twoStroke = "data/unipen/digits/apb.txt";
+  Tally tally;
+  // Reads ink made from the segment `from` of `file` at both sizes.
+  auto read = [&](const char* file, const PenSegment& from, const Strokes& ink) {
+    for (int height : {0, 16}) tally.Read(file, from, ink, height);
   };
-  for (const PenSegment* d : FirstOfEach(data, 40)) {
-    if (total[d->label[0]] >= 20) continue;  // ten of each kind, read at two sizes
+  for (const PenSegment* d : FirstOfEach(DataFile(separate), 40)) {
+    if (tally.Total(d->label[0]) >= 20) continue;  // ten of each kind, read at two sizes
     Strokes ink = ScaleToHeight(d->strokes, 400);
     const Box big = BoxOf(ink);
     const double bw = big.Width(), bh = big.Height(), y = big.top + 0.5 * bh;
@@ -413,33 +593,33 @@
     if (d->label == "7") {
       const double x = LastXAt(stem, y, big), half = 0.3 * std::max(bw, 0.3 * bh);
       ink.push_back(Line(x - half, y, x + half, y));
-      read('7', ink);
+      read(separate, *d, ink);
     } else if (d->label == "1") {
       const double x = LastXAt(stem, big.bottom - 0.02 * bh, big);
       ink.push_back(Line(x - 0.2 * bh, big.bottom, x + 0.2 * bh, big.bottom));
-      read('1', ink);
+      read(separate, *d, ink);
     } else if (d->label == "0" && bw > 0 && bh > 0) {
       ink.push_back(Line(big.right + 0.1 * bw, big.top - 0.1 * bh, big.left - 0.1 * bw,
                          big.bottom + 0.1 * bh));
-      read('0', ink);
+      read(separate, *d, ink);
     }
   }
   // Two-stroke 4s, joined where the pen went through the air.
-  for (const PenSegment* d : FirstOfEach(DataFile("data/unipen/digits/apb.txt"), 40)) {
-    if (d->label != "4" || d->strokes.size() != 2 || total['4'] >= 20) continue;
+  for (const PenSegment* d : FirstOfEach(DataFile(twoStroke), 40)) {
+    if (d->label != "4" || d->strokes.size() != 2 || tally.Total('4') >= 20) continue;
     Strokes ink = ScaleToHeight(d->strokes, 400);
     InkStroke joined = ink[0];
     const InkStroke bridge =
         Line(ink[0].back().x, ink[0].back().y, ink[1].front().x, ink[1].front().y);
     joined.insert(joined.end(), bridge.begin() + 1, bridge.end());
     joined.insert(joined.end(), ink[1].begin() + 1, ink[1].end());
-    read('4', Strokes{joined});
+    read(twoStroke, *d, Strokes{joined});
   }
   for (char c : std::string("0147")) {
-    EXPECT_EQ(total[c], 20) << c;
-    EXPECT_GE(right[c], total[c] * 9 / 10) << c << ": " << right[c] << " of " << total[c];
-  }
-  EXPECT_LE(wrong, 1);
+    EXPECT_EQ(tally.Total(c), 20) << c;
+    EXPECT_GE(tally.Right(c), tally.Total(c) * 9 / 10) << c << ", among all: " << tally.Report();
+  }
+  EXPECT_LE(tally.Wrong(), 1) << tally.Report();
 }
 
 // The training copies: the same seed gives the same copy, and joining strokes joins them (two
@@ -475,14 +655,14 @@
   for (const char* file :
        {"data/unipen/letters/apa.txt", "data/unipen/letters/apb.txt", "data/unipen/letters/app.txt",
         "data/unipen/letters/syn.txt", "data/unipen/letters/val.txt"}) {
-    int declined = 0, total = 0;
+    Tally tally;
     for (const PenSegment* l : FirstOfEach(DataFile(file), 4)) {
       if (!std::strchr("AEFHKMNPRWX", l->label[0])) continue;
-      ++total;
-      declined += RecognizeCharacter(ScaleToHeight(l->strokes, 16)).ch == 0;
-    }
-    EXPECT_GE(total, 20) << file;
-    EXPECT_GE(declined, total * 95 / 100) << file;
+      tally.Read(file, *l, l->strokes, 16);
+    }
+    EXPECT_GE(tally.Total(), 20) << file;
+    // A letter is right when it is declined.
+    EXPECT_GE(tally.Right(), tally.Total() * 95 / 100) << file << ": " << tally.Report();
   }
 }
 
@@ -490,28 +670,23 @@
 // 1s, and no digit turns into another.
 TEST(EveryTablet, TremblingDigitsAtFieldSizeAreNeverMisread) {
   orsa_ink::Random random(7);
-  int ones = 0, onesRight = 0, wrong = 0, total = 0;
-  for (const PenSegment* d : FirstOfEach(DataFile("data/pendigits/pendigits-orig.tes"), 8)) {
+  const char* const file = "data/pendigits/pendigits-orig.tes";
+  Tally tally;
+  for (const PenSegment* d : FirstOfEach(DataFile(file), 8)) {
     for (int height : {12, 16}) {
       const Strokes ink = orsa_ink::AddTremor(ScaleToHeight(d->strokes, 200), 0.015, random);
-      const CharMatch m = RecognizeCharacter(ScaleToHeight(ink, height));
-      ++total;
-      wrong += m.ch != 0 && m.ch != d->label[0];
-      if (d->label == "1") {
-        ++ones;
-        onesRight += m.ch == '1';
-      }
-    }
-  }
-  EXPECT_EQ(ones, 16);
-  EXPECT_GE(onesRight, 15);
-  EXPECT_LE(wrong, 1) << "of " << total;
+      tally.Read(file, *d, ink, height);
+    }
+  }
+  EXPECT_EQ(tally.Total('1'), 16);
+  EXPECT_GE(tally.Right('1'), 15) << "among all digits: " << tally.Report();
+  EXPECT_LE(tally.Wrong(), 1) << tally.Report();
 }
 
 TEST(Character, FlatLineAndInkAtTheIntExtremesGiveNothing) {
   // A dash, in an empty field or alone, is no digit (and no decimal point in a field of 16).
   EXPECT_EQ(RecognizeEntry(Strokes{{{3, 8}, {9, 8}, {14, 9}}}, EntryOptions{16}), "");
-  EXPECT_EQ(RecognizeCharacter(Strokes{{{0, 100}, {400, 110}}}).ch, 0);
+  EXPECT_TRUE(Declines(Strokes{{{0, 100}, {400, 110}}}));
   // Ink spanning the whole int range is handled without overflow.
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   const Strokes extreme{{{kMin, kMin}, {kMax, kMax}, {kMin, kMax}}, {{kMax, kMin}, {0, 0}}};
